The storage tests use SQLite directly to prepare old and too-new databases and to look inside the store's file, but they ignore what SQLite answers. If a prepared statement is refused or a query fails, the test goes on and fails later with a misleading comparison, or with none that points to the cause. Such a failure should be reported where it happens, with SQLite's own message and the SQL concerned.

The migration test prepares its databases through raw SQLite calls and discards the results. It opens a connection, runs `sqlite3_exec` with a null error pointer and closes the connection, once for the version 1 schema and once for `PRAGMA user_version=99`. The `pragma` helper has a similar gap: it returns the column text if `sqlite3_step` gives `SQLITE_ROW`, and an empty string in all other cases. A query that finds no row and a query that SQLite rejects therefore look the same to the test.

Suppose the `INSERT` in the version 1 script names a column `stat` instead of `state`. `sqlite3_exec` stops there, so the table exists without its row and `PRAGMA user_version=1` never runs. Today nothing is said at that point, and the store is opened on a database that is not the intended fixture. With the checked version the test records a failure carrying SQLite's text, roughly that table `games` has no column named `stat`, followed by the SQL. Likewise `pragma(file, "SELECT name FROM absent")` gives an empty string today. It will still give an empty string, but with a recorded failure saying that there is no such table.

Both preparation blocks do the same open, execute and close, so I put that sequence into one function, `runSqlStatements`, rather than repeat the checks in each block. It calls `sqlite3_exec` only if the open succeeded, so a failed open yields one failure with its own message instead of a second one about misuse. I read the message with `sqlite3_errmsg` before closing the connection, which also avoids an error string that would have to be freed. The connection is closed on failure too, because SQLite normally hands out a handle even when the open fails.

In `pragma` a single check after `sqlite3_step` is enough. If the open or the prepare fails, the statement pointer stays null, and stepping a null statement returns `SQLITE_MISUSE`, while the connection still holds the earlier message. The check has to accept `SQLITE_DONE` as well as `SQLITE_ROW`, because a missing row is a legitimate answer: if the index `games_by_state` were absent, the existing comparison should report that, not a supposed SQLite error. I use `EXPECT_` macros because `pragma` returns a string, which rules out the fatal ones, and because a fatal check inside a helper would only leave the helper and not the test.

The SQL text, the inserted row and the two version numbers stay as they are, and so do the expectations on the store, including the `StorageError` for version 99. The connections are still closed before the store opens the file. On a healthy run the new checks should simply hold, since the statements are valid. I see no need for a separate test of the helpers; what matters is that a refused statement now names itself.

@@ -46,12 +46,26 @@
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, what, -1, &s, nullptr);
+    // A failed open or prepare leaves no statement, which sqlite3_step refuses as misuse, so this
+    // one check covers them too. No row at all is a valid answer, not an error.
+    const int step = sqlite3_step(s);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << what;
     // The text belongs to the statement, so it is copied into out before sqlite3_finalize releases
     // it.
-    std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    std::string out = step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// Runs statements through a connection separate from the store's, to prepare a database file. A
+// refused statement fails the test here, with SQLite's message, and not in some later comparison.
+void runSqlStatements(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    sqlite3_close(db);
 }
 
 TEST(GameStore, RecordsRoundTripAndListNewestFirst) {
@@ -104,23 +118,16 @@
 TEST(GameStore, AnOlderSchemaIsMigratedAndANewerOneRefused) {
     Folder folder;
     const fs::path file = folder.path / "vimba.db";
-    {
-        // A database of schema version 1: the games table without its index.
-        sqlite3* db = nullptr;
-        // Written through SQLite directly, because the store would create its current schema at
-        // once.
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
+    // A database of schema version 1: the games table without its index. Written through SQLite
+    // directly, because the store would create its current schema at once.
+    runSqlStatements(file,
                      "CREATE TABLE games (id TEXT PRIMARY KEY, token_hash TEXT NOT NULL, state TEXT NOT NULL,"
                      " outcome TEXT NOT NULL DEFAULT '', name TEXT NOT NULL DEFAULT '', race TEXT NOT NULL DEFAULT '',"
                      " profession TEXT NOT NULL DEFAULT '', level INTEGER NOT NULL DEFAULT 0,"
                      " turn INTEGER NOT NULL DEFAULT 0, points INTEGER NOT NULL DEFAULT 0,"
                      " keys INTEGER NOT NULL DEFAULT 0, started INTEGER NOT NULL, ended INTEGER NOT NULL DEFAULT 0);"
                      "INSERT INTO games (id, token_hash, state, started) VALUES ('00000000000000cc', 'h', 'finished', 5);"
-                     "PRAGMA user_version=1;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+                     "PRAGMA user_version=1;");
     {
         SqliteGameStore store(file);
         EXPECT_EQ(store.schemaVersion(), SqliteGameStore::latestSchemaVersion());
@@ -131,12 +138,7 @@
     // migration step had run.
     EXPECT_EQ(pragma(file, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'games_by_state'"),
               "games_by_state");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    runSqlStatements(file, "PRAGMA user_version=99");
     // Braces are needed: with parentheses the statement would declare a variable called file
     // instead of opening the store.
     EXPECT_THROW(SqliteGameStore{file}, server::StorageError);
